The main window tests do not check what happens when the user backs out of File > Open or File > Save As. A regression there could replace the project being edited, or write over its file, without any test failing. Cover a cancelled Open dialog, Cancel at the save question that Open asks, and a cancelled Save As dialog. In each case the project must stay as it was.

Both file dialogs of the main window can be cancelled, and TMainForm has a convention for it: AskOpenName and AskSaveName return an empty path. SaveQuery has a similar way out, because it returns true only when the command may go on. No slot exercises these paths for Open or Save As. If OpenProject ignored a refused SaveQuery, or SaveAs treated an empty path as the current name, the user would lose the project or its file without a test noticing. This is a gap in coverage, and I have no sign that the program itself is wrong, so the new checks should pass with the code as it stands.

I add two slots, one for Open and one for Save As. Widening a neighbouring slot would mix refused names with a deliberate cancel, and these differ in what the user is told: a cancelled dialog should raise no message at all. Both slots go through the menu action with Choose, so they cover what the user actually triggers. Calling OpenProject or SaveAs directly would skip the menu.

In the Open slot, the order of the steps matters. I do not know whether the save question comes before or after the file dialog, and a test should not fix that order by accident. I therefore cancel the dialog while the project is still unmodified, where no question is due and the recorder must stay empty. Only then do I make the edit and answer Cancel at the save question. For that second step AskOpenName offers a real, readable project, declined.qx6d, so a command that wrongly went on would have something to open. In the dialog steps a flag set inside the callback proves that the dialog was really asked, because otherwise a command that did nothing would pass as well.

As an example, kept.qx6d is open and its first layer bottom is set to 12.5. With Cancel as the answer, the only recorded text must be kMsgSaveQuery, DataFileName must still be the path of kept.qx6d, LayerBottom(main, 0) must be 12.5 and Modified() must be true. If the answer were ignored, DataFileName would become the path of declined.qx6d and the comparison would fail. The list of recent files is compared too, since a file that was never opened has no place in it.

In the Save As slot, the file's bytes are read before the edit and compared after the cancelled dialog. With a layer bottom of 12.5 held only in memory, a save that went to the old name anyway would probably change those bytes, and it would clear the modified flag, which is checked as well. The window title is captured after UpdateTitle, so the comparison starts from a settled title. Each slot copies its examples under names of its own, because the temporary folder is shared and QFile::copy does not overwrite an existing file.

@@ -172,6 +172,39 @@
             QVERIFY(main.isWindowModified());
             QCOMPARE(main.RecentFiles().Items(), recent);
         }
+    }
+
+    // Open cancelled at the file dialog, then at the save question: the project stays.
+    void aCancelledOpenKeepsTheProject() {
+        TScopedMessageRecorder messages;
+        TMainForm main;
+        const QString pile = CopyExample(dir, "steel-pipe-sand-clay.qx6d", "kept.qx6d");
+        const QString other = CopyExample(dir, "timber-tapered-fhwa.qx6d", "declined.qx6d");
+        QVERIFY(main.OpenFile(pile, true));
+        const auto recent = main.RecentFiles().Items();
+        // Nothing is modified yet, so no question is due and the empty name is the only way out.
+        bool asked = false;
+        main.AskOpenName = [&](bool&) {
+            asked = true;
+            return QString();
+        };
+        Choose(main, "file", "file.open");
+        QVERIFY(asked);
+        QVERIFY(messages.Entries.empty());
+        QCOMPARE(QString::fromStdString(main.Project().Data().DataFileName), pile);
+        QVERIFY(!main.Project().Modified());
+
+        // A readable file is on offer, so only the answer keeps it from being opened.
+        main.Project().D().Cell(1, 0).SetFloat(12.5L);
+        main.Project().SetModified(true);
+        main.AskOpenName = [&](bool&) { return other; };
+        messages.Answers = {TAnswer::Cancel};
+        Choose(main, "file", "file.open");
+        QCOMPARE(messages.Texts(), std::vector<std::string>{kMsgSaveQuery});
+        QCOMPARE(QString::fromStdString(main.Project().Data().DataFileName), pile);
+        QCOMPARE(LayerBottom(main, 0), 12.5);
+        QVERIFY(main.Project().Modified());
+        QCOMPARE(main.RecentFiles().Items(), recent);
     }
 
     // `gone` is opened first and `other` second, and the test expects recent2 to be `gone`. After
@@ -483,6 +516,32 @@
         }
     }
 
+    // Save As cancelled at its dialog: nothing is written and the edit stays unsaved.
+    void aCancelledSaveAsWritesNothing() {
+        TScopedMessageRecorder messages;
+        TMainForm main;
+        const QString pile = CopyExample(dir, "steel-pipe-sand-clay.qx6d", "unsaved.qx6d");
+        QVERIFY(main.OpenFile(pile, true));
+        const QByteArray before = ReadAll(pile);
+        main.Project().D().Cell(1, 0).SetFloat(12.5L);
+        main.Project().SetModified(true);
+        main.UpdateTitle();
+        const QString title = main.windowTitle();
+        bool asked = false;
+        main.AskSaveName = [&](const QString&, const QString&) {
+            asked = true;
+            return QString();
+        };
+        Choose(main, "file", "file.saveas");
+        QVERIFY(asked);
+        QVERIFY(messages.Entries.empty());
+        QCOMPARE(ReadAll(pile), before);
+        QCOMPARE(QString::fromStdString(main.Project().Data().DataFileName), pile);
+        QCOMPARE(LayerBottom(main, 0), 12.5);
+        QVERIFY(main.Project().Modified());
+        QCOMPARE(main.windowTitle(), title);
+    }
+
     // The CPT dialog names the project's companion file as the source; its
     // Qc graph shows the points held (English qc stays in ksf, not psf).
     void theCompanionFileInTheCptDialogKeepsTheConeData() {
